CreateMember runs its insert again after every lock conflict, and only the number of runs limits how long that goes on. When another transaction sits on the name's key, each run can wait for the server's whole lock wait time-out, so creating one account can hang for several minutes. Please stop starting further runs about 10 seconds after the call began and return the database's own conflict error at that point, with a line in the server log saying that creation was given up. Short deadlocks must still be retried as they are today.

CreateMember wraps its insert in RetryOnConflict, which runs the lambda again whenever the error carries ErrorCode::TxConflict, up to kTxAttempts times, which is 8. The comment above the call explains why: inserts of one name at the same moment wait for each other at the unique key, and the database may end one of them as a deadlock. For a deadlock this is right, because the server detects it quickly and a run a few milliseconds later settles the matter.

The same error code also covers a lock wait time-out (1205), and that case has a very different cost. A deadlock comes back almost at once, while a lock wait time-out comes back only after the server has waited its full innodb_lock_wait_timeout, which is 50 seconds by default. The present loop counts runs and pays no attention to time, so it treats both alike. During each of those waits the insert also occupies one pooled connection.

Take a transaction that holds the key for a name and does not finish, with the default time-out of 50 seconds. Today the first insert fails after 50 seconds, the loop pauses for at most 4 ms and tries again, and so on until run 8. The caller gets its conflict error after about 400 seconds. With a limit of 10 seconds, the first failure already finds 50 seconds spent, so the same error goes back after 50 seconds and no second run starts.

Now take a server with a time-out of 4 seconds. Today eight runs take about 32 seconds. Under the limit, the first failure arrives at about 4 seconds and the second at about 8, and both leave room for another run. The third arrives at about 12 seconds, and the call returns there. A plain deadlock sees no difference: the seven pauses are bounded by 4, 8, 16, 32, 64, 128 and 128 ms, 380 ms in total, so runs that fail fast still get all eight tries well inside 10 seconds.

I choose 10 seconds because it is far above what those pauses can add up to. It also leaves a server tuned to a 1-second lock wait enough time for all eight runs. A much smaller limit would start to cut off retries that are useful today, and a much larger one would not help a person who is waiting for a registration to finish. The value becomes a named constant next to the insert statement, with a comment that says what it bounds.

RetryOnConflict cannot express this from outside. It continues for as long as the outcome is a conflict, so a lambda that wanted to stop it would have to disguise the error as something else, and callers would lose the TxConflict code. The lambda could instead hand back the last conflict without touching the database, but the loop would then still go through its remaining pauses for no purpose. I therefore write the loop in a local function, InsertMember, that keeps the shared rules by using kTxAttempts and TxRetryPause and adds the time check between runs. Changing the shared template would reach other writes, whose transactions may well deserve a different limit.

The check runs after a conflict and before the pause. It adds the coming pause to the time already spent, and if the sum reaches the limit, the function returns without sleeping, since a pause that leads to no run is wasted. This bounds when a run may start and does not bound how long a run lasts. A run that starts just under 10 seconds can still wait for the server's own time-out, so the worst case is 10 seconds plus one lock wait. Shortening that single wait would mean changing a session setting on a pooled connection, which goes beyond this need.

Time is read from the repository's clock, the same one that the pauses pass on, so its Now() and Sleep() agree with each other. The measurement starts before the first run, which means that any time spent waiting for a free connection inside Exec counts too. That is what I want, because the caller waits through it all the same.

The error that goes back is the one the database client reported, with its code and text untouched, so a caller that checks for a conflict or a duplicate key keeps working. That also means the caller cannot tell an exhausted limit from exhausted runs. For the operator I write one log line when the time limit ends the retries, with the run number, the milliseconds spent and the error text. It does not include the member's name. Success, a duplicate key and any other failure return as directly as before, and member.ID is still set only after a successful insert.

A test can pin this down with a ManualClock and a second connection that holds the name's key. If the clock is advanced by more than 10 seconds while the insert is blocked, CreateMember should return a TxConflict error after that single run. If the clock is left alone and the key is released after the first time-out, the member should be created by a later run. A third check would be that a taken name still reports DuplicateKey at once.

@@ -1,4 +1,6 @@
 #include "repository/member_repository.hpp"
+
+#include <chrono>
 
 #include "platform/log/log.hpp"
 #include "repository/read_rows.hpp"
@@ -7,6 +9,7 @@
 namespace repository {
 namespace {
 
+using platform::Clock;
 using platform::Result;
 using platform::Status;
 
@@ -17,6 +20,10 @@
     kMemberColumns.columns);
 
 const std::string kInsertMember = models::InsertInto<models::Member>();
+// How long after its start a creation may still run its insert again. Far
+// more than the pauses between the runs add up to, so that only runs that
+// wait long for a lock reach it.
+constexpr std::chrono::seconds kInsertRetryTime{10};
 const std::string kSelectAllMembers = platform::sql::Select(kListedMemberColumns, "FROM members");
 const std::string kSelectMemberByName = platform::sql::Select(kMemberColumns, "FROM members WHERE Name = ?");
 const std::string kSelectMemberByID = platform::sql::Select(kMemberColumns, "FROM members WHERE ID = ?");
@@ -31,6 +38,34 @@
     return platform::Fail("sql: no database connection", platform::ErrorCode::DatabaseClosed);
 }
 
+// Inserts the member. Inserts of one name at the same moment wait for each
+// other at the name's unique key, where the database may end one as a
+// deadlock; run again, it creates the member or finds the name taken.
+//
+// The runs and pauses are those of RetryOnConflict, but no run starts once
+// kInsertRetryTime has passed: a conflict may also be a lock wait time-out,
+// which the database reports only after its whole waiting time, and a row of
+// those would keep the caller for minutes. The last conflict is returned as
+// the database client reports it.
+Result<platform::sql::ExecResult> InsertMember(platform::sql::DB& db, const Clock& clock,
+                                               const models::Member& member) {
+    const auto values = models::ValuesOf(member);
+    const auto start = clock.Now();
+    for (int run = 1;; ++run) {
+        auto outcome = db.Exec(kInsertMember, std::span<const platform::sql::Arg>(values));
+        if (outcome || run == kTxAttempts || !outcome.error().Is(platform::ErrorCode::TxConflict)) return outcome;
+        const auto pause = TxRetryPause(run + 1);
+        const auto spent = clock.Now() - start;
+        if (spent + pause >= kInsertRetryTime) {
+            platform::log::Printf("Gave up creating a member at run {} after {} ms: {}", run,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(),
+                                  outcome.error().Text());
+            return outcome;
+        }
+        clock.Sleep(pause);
+    }
+}
+
 Result<models::Member> ScanMember(platform::sql::Row row) {
     models::Member m;
     if (auto st = row.Scan(m, kMemberColumns); !st) return std::unexpected(std::move(st.error()));
@@ -41,13 +76,7 @@
 
 Status memberRepository::CreateMember(models::Member& member) {
     if (!db) return NoHandle();
-    // Inserts of one name at the same moment wait for each other at the
-    // name's unique key, where the database may end one as a deadlock; run
-    // again, it creates the member or finds the name taken.
-    auto res = RetryOnConflict(*clock, [&] {
-        const auto values = models::ValuesOf(member);
-        return db->Exec(kInsertMember, std::span<const platform::sql::Arg>(values));
-    });
+    auto res = InsertMember(*db, *clock, member);
     if (!res) return std::unexpected(std::move(res.error()));
     member.ID = res->lastInsertId;
     return {};
